The pan knob turns only by mouse drag, so an operator at the keyboard cannot aim the sight in pan, and the tilt slider takes keys only while it has the focus. Whichever control has the focus in the active dialog, Ctrl+Left/Right should turn the knob and Ctrl+Up/Down should move the tilt thumb by 1 degree, or by 10 with Shift added. Ctrl+Home should bring pan and tilt to 0. These combinations then no longer reach a focused slider as ordinary keys. The knob and slider should name their keys in tool tips.

The dialog places two controls that aim the sight: `m_ctrlPan`, the round knob, and `m_ctrlTilt`, the vertical slider. `createControls` gives each a rectangle, an object name and an entry in `m_items`, and it connects the slider's `scrolled` signal to `OnVScroll`. Nothing in this part of the code ties a key to either control.

For tilt that is only awkward, because `CMacSliderCtrl` handles key presses itself once it has the focus. For pan it is a real gap. `KbutsliderCtrl` overrides the mouse handlers but no key handler, and its value is a detent that is separate from the `QSlider` position. A key that reaches the base class can therefore probably move only the hidden position and not the dot that gives the pan of the sight.

Both controls already offer an entry point for inputs other than the mouse. `MoveCurrentDetent` moves the current detent as a drag along the rim does, and the value reaches `panDegrees` through the paint. `slewTo` moves the thumb within its range and reports the move as a drag does, and `endSlew` reports the end of such a move. Keyboard steering is one more input of that kind, so I call these functions and do not write to the state block myself.

The alternative of calling `setValue` on the slider looks shorter, but setting the position from code reports nothing. The thumb would move, while `OnVScroll` would not be called through the `scrolled` connection. For the knob, `SetDetentValue` is the setter used for initial values, and its contract promises neither a scroll notification nor a paint while the window is hidden. `MoveCurrentDetent` promises both.

I also consider key handling in the dialog itself, through an override of `keyPressEvent`. That needs a declaration in the class, and a focused slider would still take the arrow keys before the dialog sees them. A `QShortcut` whose parent is the dialog has window scope by default, so it works whichever child has the focus, as long as the dialog is the active window. It needs no new member either, because the dialog owns it as a child object.

The plain arrow keys are not available, because they already move a focused slider and the focus between buttons. Ctrl with an arrow is free of that meaning, and Shift added to it gives the coarse step. The price is that Ctrl+Up, Ctrl+Down and Ctrl+Home no longer arrive at a focused tilt slider as ordinary key presses. I accept this, since the first two still move the same thumb, and Ctrl+Home gets one meaning everywhere in the dialog.

The signs need care. Pan counts whole degrees clockwise from the top, so Ctrl+Right adds and Ctrl+Left subtracts. A vertical trackbar here has its minimum at the top, so moving the thumb up lowers the value. Ctrl+Up therefore carries a negative step, and the thumb follows the arrow. The opposite sign would raise the number on Ctrl+Up, but it would push the thumb down, which is confusing when the operator looks at the slider.

I keep the eight stepping combinations in one table, `kSteeringKeys`, with the key text, the axis and the signed step. Both the shortcuts and the tool tips are built from it, so a tip cannot name a key that does something else. The key text is stored in portable form, and the tip shows it in the platform's native form. Ctrl+Home stands apart as `kCentreKeys`, because it sets both axes to a fixed value instead of stepping one.

Take the knob at 0 and press Ctrl+Left. Today no code here reacts to that combination, and the detent stays at 0. With the shortcut, `steerPan` reads 0, adds -1 and passes -1 to `MoveCurrentDetent`, which wraps it to 359. From 355, Ctrl+Shift+Right passes 365, and the knob ends at 5. I leave the wrapping to the knob, because its contract already covers it.

Take the slider at -55 and press Ctrl+Shift+Up while a button has the focus. Today the thumb stays at -55, because the key does not reach the slider. With the shortcut, `steerTilt` asks for -65, and `slewTo` keeps the result within the range. That range is -60 to 60, which matches the documented limits of `tiltDegrees`, so the thumb stops at -60. Tilt does not wrap, and it should not, because its two ends are not neighbours.

The step starts from the control's own value and not from the state block. The tilt label is created with "0.0 Deg", whatever position the thumb has at that moment, so the thumb is the only sensible base for a relative move. After the first key, the `scrolled` connection hands the new position to `OnVScroll`, which probably brings the label and `tiltDegrees` into line, just as it does after a mouse drag.

Holding a stepping key should keep the sight moving, and `QShortcut` repeats by default, so I leave that on for the eight steps. I turn it off for Ctrl+Home, because bringing both axes to 0 again and again does no useful work. Each tilt step also calls `endSlew`, so a held key reports many short, complete moves and never leaves one open.

I do not add entries to the system menu. Its contents are a small fixed set, and a steering key is something an operator holds down, which a menu cannot offer. The tool tips on the two controls are enough to make the keys discoverable, and they leave the layout and the button texts as they are.

A test should activate the dialog, give the focus to a button and send the combinations. It should pin the wrap from 0 to 359 on Ctrl+Left, the stop at -60 on the way up, the coarse step of 10, and both controls at 0 after Ctrl+Home. It should also check that `panDegrees` and `tiltDegrees` follow, because that is what the session thread reads. One more check can compare the tool tip of each control with its own keys, so that the knob does not list the tilt keys.

@@ -15,9 +15,12 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 using namespace console;
@@ -27,6 +30,34 @@
 // Size of template 102's client area, dialog units.
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 190;
+
+// Keyboard steering of the sight: each key combination moves one axis by whole degrees, whichever
+// control has the focus. Pan counts clockwise. Tilt counts down the slider, whose minimum is at
+// the top, so the thumb goes the way the arrow points.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+enum class SightAxis { Pan, Tilt };
+
+struct SteeringKey {
+    const char* keys;  // portable text of the key sequence
+    SightAxis axis;
+    int step;  // signed degrees
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {"Ctrl+Left", SightAxis::Pan, -kFineStep},
+    {"Ctrl+Right", SightAxis::Pan, kFineStep},
+    {"Ctrl+Shift+Left", SightAxis::Pan, -kCoarseStep},
+    {"Ctrl+Shift+Right", SightAxis::Pan, kCoarseStep},
+    {"Ctrl+Up", SightAxis::Tilt, -kFineStep},
+    {"Ctrl+Down", SightAxis::Tilt, kFineStep},
+    {"Ctrl+Shift+Up", SightAxis::Tilt, -kCoarseStep},
+    {"Ctrl+Shift+Down", SightAxis::Tilt, kCoarseStep},
+};
+
+// Brings both axes to 0 degrees.
+constexpr char kCentreKeys[] = "Ctrl+Home";
 
 // The string table: only the About item's text exists; 108 and 109 have none.
 QString LoadString(int id)
@@ -41,6 +72,35 @@
     const QSize hint = label->sizeHint();
     if (hint.width() > rect.width())
         label->resize(hint.width(), std::max(rect.height(), hint.height()));
+}
+
+QKeySequence steeringSequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+QString directionText(SightAxis axis, int step)
+{
+    if (axis == SightAxis::Pan)
+        return step < 0 ? QStringLiteral("counterclockwise") : QStringLiteral("clockwise");
+    return step < 0 ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The tool tip of a steered control: one line per key combination that moves it.
+QString steeringHint(SightAxis axis)
+{
+    QStringList lines;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (key.axis != axis)
+            continue;
+        lines << QStringLiteral("%1: %2 Deg %3")
+                     .arg(steeringSequence(key.keys).toString(QKeySequence::NativeText))
+                     .arg(qAbs(key.step))
+                     .arg(directionText(axis, key.step));
+    }
+    lines << QStringLiteral("%1: pan and tilt to 0 Deg")
+                 .arg(steeringSequence(kCentreKeys).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The worker entries receive the address of a record local to the command; they must not read
@@ -48,6 +108,33 @@
 struct CommandRecord {
     int unused = 0;
 };
+
+// The steering moves go through the controls' entries for inputs other than the mouse, so they
+// are reported and published as a drag is.
+
+// The knob wraps the sum into 0..359.
+void steerPan(KbutsliderCtrl& knob, int step)
+{
+    knob.MoveCurrentDetent(knob.GetDetentValue(knob.currentDetent()) + step);
+}
+
+// The slider keeps the position within its range: tilt stops at either end.
+void moveTiltTo(CMacSliderCtrl& slider, int position)
+{
+    slider.slewTo(position);
+    slider.endSlew();
+}
+
+void steerTilt(CMacSliderCtrl& slider, int step)
+{
+    moveTiltTo(slider, slider.value() + step);
+}
+
+void centreSight(KbutsliderCtrl& knob, CMacSliderCtrl& slider)
+{
+    knob.MoveCurrentDetent(0);
+    moveTiltTo(slider, 0);
+}
 
 }  // namespace
 
@@ -95,11 +182,13 @@
     // Data exchange: the knob and the slider take over controls 1007 and 1008.
     m_ctrlPan.setGeometry(at(179, 63, 103, 87));
     m_ctrlPan.setObjectName(QStringLiteral("IDC_PAN"));
+    m_ctrlPan.setToolTip(steeringHint(SightAxis::Pan));
     m_items[resid::IDC_PAN] = &m_ctrlPan;
     m_ctrlTilt.setGeometry(at(110, 65, 14, 89));
     m_ctrlTilt.setObjectName(QStringLiteral("IDC_TILT"));
     m_ctrlTilt.setTickPosition(QSlider::TicksBothSides);
     m_ctrlTilt.SetSelection(0, 0);
+    m_ctrlTilt.setToolTip(steeringHint(SightAxis::Tilt));
     m_items[resid::IDC_TILT] = &m_ctrlTilt;
     connect(&m_ctrlTilt, &CMacSliderCtrl::scrolled, this,
             [this](int code, int pos) { OnVScroll(code, pos, &m_ctrlTilt); });
@@ -115,6 +204,20 @@
     group->setGeometry(at(101, 39, 205, 133));
     // The frame stays behind the controls it surrounds.
     group->lower();
+
+    // Steering keys work in the whole window; a key held down repeats its step.
+    for (const SteeringKey& key : kSteeringKeys) {
+        auto* shortcut = new QShortcut(steeringSequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (key.axis == SightAxis::Pan)
+                steerPan(m_ctrlPan, key.step);
+            else
+                steerTilt(m_ctrlTilt, key.step);
+        });
+    }
+    auto* centre = new QShortcut(steeringSequence(kCentreKeys), this);
+    centre->setAutoRepeat(false);
+    connect(centre, &QShortcut::activated, this, [this] { centreSight(m_ctrlPan, m_ctrlTilt); });
 }
 
 bool CVKRsimDlg::OnInitDialog()
